The pending-output tests claim more than they check. The refused-wait case says the row stays alive until the queued read has written it, yet it asserts only that the wait was refused, so a row freed too early would pass unless it happened to crash. Two further uses have no case: handing a queued read from one DBPending to another, and posting again on one whose first read is still queued. Please make the tests check when the row is freed and cover both uses, because mistakes there mean writes into freed memory.

The refused-wait test posts a function command that builds a DBPending on the database thread, where waiting is refused. It then waits for the queue and asserts that refused is true. That shows Get returned null, but it says nothing about the row, although the test's own comment promises that the row stays until the queued read has written it. If DBPending freed the row as soon as the wait was refused, the read would later write into freed memory. The test would probably still pass in an ordinary build, because only a crash or a sanitizer would expose the error.

What is missing is a way to observe the moment of freeing. DBPending creates its output itself with the default constructor, so the test cannot pass anything in at construction. The post callable does receive the address, though, before the read is queued. I therefore use a small WatchedRow that holds a CT_AlbumInfo and a pointer to a string. Its destructor copies AI_AlbumNa into that string, and PostWatchedRead sets the pointer and queues the read into the inner row. One value then answers both questions: was the row freed, and had it been written by then?

I considered a counter of live rows, but a counter only shows that the row went away eventually, not whether the read came first. Deriving from CT_AlbumInfo would also work, but a plain member avoids depending on what the row macro declares. The string lives in the fixture rather than in the test body. If an assertion fails early, a row still owned by the queue may be freed during tear-down, and a local string would be gone by then. The fixture's TearDown stops the dispatcher before the members are destroyed.

The order of the waits matters in the refused-wait test. The test thread may queue its first wait before the function command has run, in which case the read and the command that frees the row land behind that wait. Once the first wait returns, the function command has run and both have been posted, so a second DBWaitForQueue is certain to pass them. Checking the name after the first wait alone would be a race.

With the album from SetUp, whose name is Trip, the present test sees refused become true and ends there, whether the row is freed early or late. With the new check, a row freed after its read leaves "Trip" in name_when_freed_. A row freed at once would leave an empty string, because AI_AlbumNa has not been filled yet, and the comparison with "Trip" would fail.

For the move I hold the database thread on the gate, post on a DBPending that was made empty, and move it into a second one. The moved-from object must answer null while the gate is still shut, which shows that it does not wait for the read it gave away. The name is still empty at that point, because the read is still queued behind the gate. After the gate opens, the new owner must read Trip. If the moved-from object did wait, this test would hang rather than fail cleanly. I accept that, since the alternative is another thread for a call that should return immediately.

Posting again really does block, so that case runs on its own thread and uses OpenGateOnce with a count of 2: the first read and the wait for it. The second post passes an empty GUID, which DBGetAlbumInfoFromAlbumGuid refuses. By the time Post returns, the first row must have been freed holding Trip, and Get must give null instead of the earlier result. The refused post leaves its own row's pointer null, so destroying that row cannot overwrite the recorded name.

Nothing in DBPending has to change, because its current code already waits before it replaces an output and clears the state of a moved-from object. The existing refused assertion and the first wait stay as they are. The only new include is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/os_event.h"
 #include "database/db_albums.h"
@@ -15,6 +16,15 @@
 #include "db_library_test_support.h"
 
 namespace {
+
+// An output that tells, as it is freed, which album name had been written into it by then.
+struct WatchedRow {
+    ~WatchedRow() {
+        if (name_when_freed) *name_when_freed = row.AI_AlbumNa.Value();
+    }
+    CT_AlbumInfo row;
+    std::string* name_when_freed = nullptr;
+};
 
 class DBPendingTest : public dbtest::LibraryTest {
   protected:
@@ -41,8 +51,15 @@
                                  "SELECT " + column + " FROM AlbumInfo WHERE AI_AlbumGU = '" + dbtest::TestGuid(0xA1) + "'");
     }
 
+    // Queues the read of the album into `out`, which leaves its name in name_when_freed_.
+    bool PostWatchedRead(WatchedRow* out) {
+        out->name_when_freed = &name_when_freed_;
+        return DBGetAlbumInfoFromAlbumGuid(dbtest::TestGuid(0xA1), &out->row);
+    }
+
     CT_AlbumInfo album_;
     core::OsEvent gate_, entered_;
+    std::string name_when_freed_;  // here, so that it outlives whatever is still queued
 };
 
 }  // namespace
@@ -103,11 +120,47 @@
 // then, though the DBPending is gone long before.
 TEST_F(DBPendingTest, AnOutputWhoseWaitIsRefusedOutlivesTheCommandThatWritesIt) {
     std::atomic<bool> refused{false};
-    ASSERT_TRUE(g_DBDispatch.Post(new CLiveFunctionCmd([&refused] {
-        DBPending<CT_AlbumInfo> row(
-            [](CT_AlbumInfo* out) { return DBGetAlbumInfoFromAlbumGuid(dbtest::TestGuid(0xA1), out); });
+    ASSERT_TRUE(g_DBDispatch.Post(new CLiveFunctionCmd([this, &refused] {
+        DBPending<WatchedRow> row([this](WatchedRow* out) { return PostWatchedRead(out); });
         refused = row.Get() == nullptr;
     })));
     EXPECT_TRUE(DBWaitForQueue());
     EXPECT_TRUE(refused.load());
+    // What the command queued may stand behind the first wait, but not behind a second one.
+    EXPECT_TRUE(DBWaitForQueue());
+    EXPECT_EQ(name_when_freed_, "Trip");
 }
+
+// Made empty, posted later and moved while its read is queued: the row goes along.
+TEST_F(DBPendingTest, AMovedPendingTakesItsRowAlongAndLeavesNothingToWaitFor) {
+    HoldDatabaseThread();
+    DBPending<WatchedRow> made;
+    EXPECT_TRUE(made.Post([this](WatchedRow* out) { return PostWatchedRead(out); }));
+    DBPending<WatchedRow> taken(std::move(made));
+    EXPECT_EQ(made.Get(), nullptr);  // at once: the gate is still shut
+    EXPECT_EQ(name_when_freed_, "");
+    gate_.Set();
+    ASSERT_NE(taken.Get(), nullptr);
+    const std::string name = taken->row.AI_AlbumNa.Value();
+    EXPECT_EQ(name, "Trip");
+}
+
+// Posted again while its first read is queued: the first row is freed only once written, and
+// is not handed out for the second post, which is refused.
+TEST_F(DBPendingTest, PostingAgainWaitsForTheFirstReadBeforeFreeingItsRow) {
+    HoldDatabaseThread();
+    std::atomic<bool> done{false};
+    std::string first_name;
+    bool second_is_null = false;
+    std::thread poster([&] {
+        DBPending<WatchedRow> row([this](WatchedRow* out) { return PostWatchedRead(out); });
+        row.Post([](WatchedRow* out) { return DBGetAlbumInfoFromAlbumGuid("", &out->row); });
+        first_name = name_when_freed_;
+        second_is_null = row.Get() == nullptr;
+        done = true;
+    });
+    OpenGateOnce(done, 2);  // the first read and the wait for it
+    poster.join();
+    EXPECT_EQ(first_name, "Trip");
+    EXPECT_TRUE(second_is_null);
+}
